The letter tabs above the owner grid and the master check box share one filter, but the tabs don't show when theirs has been replaced. After ticking or unticking "nur Master-Flurstücke anzeigen", the current tab still looks active, and clicking it does nothing. The new-owner command likewise leaves the master filter on when "Alle Eigentümer" is already current.

After these actions, a current tab whose filter is not applied should look faded and say so in a tooltip. Clicking it, or pressing Space or Enter on the focused tab bar, should bring its filter back. The new-owner command should show all owners in that case too.

The owner table has one filter text, and two controls write it. A letter tab sets the filter that belongs to its caption, or none for "Alle Eigentümer". The master check box sets its own filter when ticked and leaves the table unfiltered when unticked, whatever tab was chosen. The tab bar learns nothing of this, because `cxCheckBox3Click` only passes the state of the box to `tools_`.

The second half of the problem is the signal. The tabs filter through `QTabBar::currentChanged`, which Qt emits only when the index really changes. Clicking the tab that is already current therefore never reaches `cxPageControl2Change`. `selectTab` already knows this and calls the filter directly when the caption is current, but that helps only callers in code. A user with the mouse has to go to another tab and back.

Take tab "B" as an example. The user chooses "B", ticks the master box and unticks it again. The table is now unfiltered while "B" is still drawn as the selected tab. Under the present lines a click on "B" leaves the index where it is, no signal comes, and the grid goes on showing all owners. Under the new lines "B" turns faded as soon as the box is ticked. It stays faded after the box is unticked, and one click calls `cxPageControl2Change` with "B".

The new-owner hook has the same weakness. It calls `setCurrentIndex(0)` and relies on the signal. If "Alle Eigentümer" is current and the master box is ticked, the index is already 0 and nothing happens, so this hook leaves the master filter in place. A new owner who is not a master would then probably be missing from the grid, although the comment on the hook promises that all owners are shown.

I need a reliable answer to one question: is the filter of the current tab the one on the table? I could remember which control acted last, but that is a second copy of a state the table already holds, and it goes wrong as soon as some other code sets the filter. `BESITZER_TT` offers `filtered()` and `filter()`, and `ownerLetterFilter` gives the text that belongs to a caption. So `tabInForce` compares the two, counting the applied text as empty while the filter is switched off.

This comparison also handles "Alle Eigentümer" without a special case. Its filter text is empty, and a table with its filter switched off counts as empty too, so the tab is in force. With the master filter on, the applied text is not empty and the tab is not in force. A column filter of the grid does not matter here, because the dataset keeps it beside the filter text. The comparison assumes that `cxPageControl2Change` stores the text of `ownerLetterFilter` unchanged, which is probably so and which a test should confirm.

For the look I use the style that the tab bar already has. `LetterTabsStyle` gets a `drawControl` that draws the label of the selected tab with the disabled colour group of its palette while a property on the tab bar is set. `setTabTextColor` would also work, but it stores a fixed colour that would be wrong after a change of the window's palette. Disabling the tab is not an option, because Qt would then refuse the click that is supposed to bring the filter back.

The style reads a dynamic property instead of being told directly. The alternative is to cast `cxPageControl2->style()` back to `LetterTabsStyle`, and that is unsafe if the application uses a style sheet, because Qt then wraps the style in one of its own. `showTabState` sets the property, gives the faded tab a German tooltip, clears the tooltips of the other tabs and asks for a repaint. Some native styles may ignore the palette when they draw tabs, so the tooltip also serves as the plain statement of the state.

For the click I connect `tabBarClicked`. Qt emits it on the mouse press, before the current index moves. A press on another tab therefore arrives with an index that differs from the current one, and I leave it to `currentChanged`, so the table is not filtered twice. A press outside the tabs gives -1, which the handler rejects. A press on the current tab goes to `applyCurrentTab`.

`applyCurrentTab` filters only when the tab is not in force. Setting a filter again may move the current row of the table, and a click on an active tab does nothing today, so it should go on doing nothing to the table. This also makes a double click harmless, since the second press finds the filter already applied. `selectTab` keeps its unconditional call, because callers that choose a caption again get the filter set each time today. It only gains the refresh of the tab's look.

The keyboard needs its own way. The arrow keys move between tabs, but no key chooses the current tab again. I add shortcuts for Space, Return and Enter on the tab bar with `Qt::WidgetShortcut`, so they act only while the tab bar itself has the focus. Typing in the owner grid or in an editor is not affected, which matters because the grid has its incremental search and in-place editing.

In the new-owner hook I keep `setCurrentIndex(0)` and call `applyCurrentTab` after it. Coming from "B", the signal removes the letter filter and the second call finds nothing left to filter. With the first tab already current and the master filter on, the second call removes it. With the first tab already current and no filter applied, the table is not touched at all, which is important if the command already has a record in insert state at that moment.

I leave the master check box itself alone. Choosing a letter while it is ticked replaces the owner filter and leaves the tick in place today, and the box also governs the parcel lists below the owners, so the tick still has a meaning. Unticking it still leaves the grid unfiltered. Only the tab now tells the truth about it. The look is refreshed by this page's own actions. If other code changes the owner filter directly, the fading follows at the next such action, but a click is right at once because the comparison reads the table.

Tests should choose "B", click the master box twice, check that the tab has a tooltip and the table is unfiltered, then press the mouse on "B" and expect the filter of "B" and an empty tooltip. The same sequence with Space covers the shortcuts. Another test ticks the box on "Alle Eigentümer", calls `showAllOwnersTab` and expects no filter. A last one clicks an active tab and checks that the current owner stays the same.

@@ -1,7 +1,9 @@
 /*
  * Places the owner and parcel pages' extra controls on the main form and hands their data work to
  * an OwnerTools object built on the form's DataModule. The letter tab bar sits above the owner
- * grid and passes the chosen caption to OwnerTools as a filter. Three check boxes on the speed
+ * grid and passes the chosen caption to OwnerTools as a filter. The owner table has one filter for
+ * the tabs and the master check box together, so the current tab is drawn faded while its filter
+ * is not the one applied, and choosing it again applies it. Three check boxes on the speed
  * bars switch in-grid editing and the master filter. The owner grid's popup records a source and a
  * target owner and then moves the source's parcel links, and each popup step ends with
  * showCaptions so the menu texts follow OwnerTools' captions.
@@ -16,7 +18,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPalette>
 #include <QProxyStyle>
+#include <QShortcut>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -37,7 +42,59 @@
         const int value = QProxyStyle::pixelMetric(metric, option, widget);
         return metric == PM_TabBarTabHSpace ? value / 2 : value;
     }
+
+    // Dynamic property of the tab bar: true while the current tab's filter is not applied.
+    static constexpr char idleProperty[] = "tabIdle";
+
+    // The label of an idle current tab takes the palette's disabled colours. The tab itself stays
+    // enabled, because a click on it is what applies its filter again.
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+        if (element == CE_TabBarTabLabel && tab && (tab->state & State_Selected) && widget
+            && widget->property(idleProperty).toBool()) {
+            QStyleOptionTab faded(*tab);
+            faded.palette.setCurrentColorGroup(QPalette::Disabled);
+            QProxyStyle::drawControl(element, &faded, painter, widget);
+            return;
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
 };
+
+// Whether OWNERS is filtered as the tab CAPTION says. "Alle Eigentümer" has an empty filter text
+// and so is in force while no filter text is applied. The grid's column filter does not count: it
+// works beside the filter text.
+bool tabInForce(const db::Table& owners, const QString& caption)
+{
+    const QString applied = owners.filtered() ? owners.filter() : QString();
+    return applied == ownerLetterFilter(caption);
+}
+
+// Shows on the current tab whether its filter is applied: faded and with a tooltip if not.
+void showTabState(QTabBar& tabs, const db::Table& owners)
+{
+    const int current = tabs.currentIndex();
+    const bool idle = current >= 0 && !tabInForce(owners, tabs.tabText(current));
+    const QString hint = QStringLiteral(
+        "Diese Auswahl ist zurzeit nicht wirksam. Ein Klick stellt sie wieder her.");
+    for (int i = 0; i < tabs.count(); ++i)
+        tabs.setTabToolTip(i, idle && i == current ? hint : QString());
+    tabs.setProperty(LetterTabsStyle::idleProperty, idle);
+    tabs.update();
+}
+
+// Applies the current tab's filter again if another one, or none, has taken its place. A tab
+// already in force leaves the owner table alone, so the current owner stays where it is.
+void applyCurrentTab(OwnerPage& page, const db::Table& owners)
+{
+    QTabBar& tabs = *page.cxPageControl2;
+    const int current = tabs.currentIndex();
+    if (current >= 0 && !tabInForce(owners, tabs.tabText(current)))
+        page.tools().cxPageControl2Change(tabs.tabText(current));
+    showTabState(tabs, owners);
+}
 
 } // namespace
 
@@ -71,8 +128,24 @@
     pageLayout->insertWidget(pageLayout->indexOf(form.GridBesitzer), cxPageControl2);
     // This is connected after the tabs exist, so making the first added tab current does not yet
     // filter the owners.
-    connect(cxPageControl2, &QTabBar::currentChanged, this,
-            [this](int i) { tools_.cxPageControl2Change(cxPageControl2->tabText(i)); });
+    connect(cxPageControl2, &QTabBar::currentChanged, this, [this](int i) {
+        tools_.cxPageControl2Change(cxPageControl2->tabText(i));
+        showTabState(*cxPageControl2, *form_.dm().BESITZER_TT);
+    });
+    // A click on the current tab changes no index, so currentChanged stays silent. tabBarClicked
+    // comes before the index moves: a click on another tab is left to currentChanged.
+    connect(cxPageControl2, &QTabBar::tabBarClicked, this, [this](int i) {
+        if (i >= 0 && i == cxPageControl2->currentIndex())
+            applyCurrentTab(*this, *form_.dm().BESITZER_TT);
+    });
+    // The same from the keyboard, only while the tab bar itself has the focus.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* again = new QShortcut(QKeySequence(key), cxPageControl2);
+        again->setContext(Qt::WidgetShortcut);
+        connect(again, &QShortcut::activated, this,
+                [this] { applyCurrentTab(*this, *form_.dm().BESITZER_TT); });
+    }
+    showTabState(*cxPageControl2, *form.dm().BESITZER_TT);
 
     cxCheckBox3 = new QCheckBox(QStringLiteral("nur Master-Flurstücke anzeigen"), ownerPage);
     cxCheckBox3->setObjectName(QStringLiteral("cxCheckBox3"));
@@ -123,8 +196,12 @@
         PopupMenu1->popup(view->viewport()->mapToGlobal(at));
     });
 
-    // The new-owner command shows all owners.
-    form.ops().showAllOwnersTab = [this] { cxPageControl2->setCurrentIndex(0); };
+    // The new-owner command shows all owners. If the first tab is current already, setCurrentIndex
+    // emits nothing, and applyCurrentTab takes off a master filter that is still applied.
+    form.ops().showAllOwnersTab = [this] {
+        cxPageControl2->setCurrentIndex(0);
+        applyCurrentTab(*this, *form_.dm().BESITZER_TT);
+    };
 }
 
 // setCurrentIndex on the tab already current emits nothing, so that case calls the filter
@@ -133,10 +210,12 @@
 {
     for (int i = 0; i < cxPageControl2->count(); ++i)
         if (cxPageControl2->tabText(i) == caption) {
-            if (cxPageControl2->currentIndex() == i)
+            if (cxPageControl2->currentIndex() == i) {
                 tools_.cxPageControl2Change(caption); // chosen again: the filter comes back
-            else
-                cxPageControl2->setCurrentIndex(i);
+                showTabState(*cxPageControl2, *form_.dm().BESITZER_TT);
+            } else {
+                cxPageControl2->setCurrentIndex(i); // currentChanged filters and shows the state
+            }
             return true;
         }
     return false;
@@ -155,6 +234,8 @@
 void OwnerPage::cxCheckBox3Click()
 {
     tools_.cxCheckBox3Click(cxCheckBox3->isChecked());
+    // On or off, the box has replaced the current tab's filter: the tab shows whether it still holds.
+    showTabState(*cxPageControl2, *form_.dm().BESITZER_TT);
 }
 
 // Doubling "&" keeps QAction from taking it as a mnemonic mark: "A & B (42)" becomes "A && B (42)"
